The timer and joystick calls that tests can force to fail each work out the forced result by hand, and joyGetDevCapsA and joyGetPosEx each repeat the check for a missing host and an id out of range. In timeSetEvent, the rejection of bad arguments even returns the fault variable and relies on it still being 0. Please state each of these rules in one place, so that a later correction cannot reach one call and miss another. Return values, the order of the checks and the fault point names must stay exactly as they are.

Five calls begin by asking Fault_Hit whether a test has armed them to fail: timeGetDevCaps, timeBeginPeriod, timeSetEvent, joyGetDevCapsA and joyGetPosEx. Four of them declare a local r, pass its address, and return MMRESULT(r) when r is nonzero or a default error otherwise. Only the point name and the default differ between those four. The rule that an armed 0 means the default is therefore written out four times, and nothing ties the copies together.

timeSetEvent follows the same idea in a less obvious form. It joins the fault check with the tests for a null proc, a zero delay and a delay above 1000000, and the shared body returns MMRESULT(r). For a bad argument that value is 0 only because r starts at 0 and Fault_Hit leaves it alone when it returns false. The result is right, but a reader has to work out why an argument error returns a fault variable.

The joystick calls have a second repetition. joyGetDevCapsA and joyGetPosEx both return MMSYSERR_NODRIVER without a host and JOYERR_PARMS when the id is not below the host's count. Both clamp the count with std::max before the cast to unsigned, and joyGetNumDevs applies the same clamp a third time. The reason for the clamp is explained only in joyGetDevCapsA, so someone tidying joyGetPosEx could drop it without seeing why it matters.

For the faults I want one helper, FaultResult, that takes the point name and the default and returns a std::optional<MMRESULT>. It is empty when the call goes ahead, and otherwise it holds the value to return. Each call then needs a single if with an initialiser that returns the contained value. Since r lives inside the helper, no later line of a call can pick it up by accident.

A plain MMRESULT with 0 meaning "no fault" would be shorter and would avoid the <optional> header. It would work for the four calls whose default is a nonzero error, but not for timeSetEvent, where 0 is itself the failure result. An armed 0 there would look like no fault, and the timer would be created. With the optional, an engaged 0 and an empty result stay distinct, so timeSetEvent can use the same helper with 0 as its default.

In timeSetEvent I split the joined condition in two. The fault check comes first and returns its own value, and then the argument check returns a literal 0. The order matters because Fault_Hit is evaluated first today, even when proc is null, and the fault interface also counts the calls of a point. Keeping it first means that a call with bad arguments still consults the fault point exactly once.

For the joysticks I use two small helpers. JoyDeviceCount gives the clamped count, or 0 without a host, and joyGetNumDevs returns it directly. CheckJoyId uses that count and returns MMSYSERR_NODRIVER, JOYERR_PARMS or JOYERR_NOERROR. A plain MMRESULT is enough in this case, because JOYERR_NOERROR is 0 and both errors are nonzero. The explanation of the clamp moves to JoyDeviceCount, next to the one place where the clamp now happens.

I leave the pointer and size checks in the two joystick calls. They concern different structures, and one reads a size argument while the other reads dwSize, so a shared version would need a flag or a template to save very little. They also have to run before the host check: a null caps without a host gives JOYERR_PARMS today, not MMSYSERR_NODRIVER. Calling CheckJoyId after them keeps that precedence.

Take timeGetDevCaps with its point armed. With an armed result of 5, r is 5 and the present lines return 5; FaultResult holds 5 and the call returns the same. With an armed result of 0, the present lines fall back to TIMERR_NOCANDO, which is 97, and the helper chooses the same fallback. When timeSetEvent is armed with 0, it returns 0 now, and it still does so afterwards, because the optional is engaged although its value is 0.

For the id check, take a host that reports 16 devices. Id 16 meets the present id >= 16 test and gives JOYERR_PARMS, which is 165; in CheckJoyId, 16 < 16 is false and gives 165 too. Id 15 passes both forms. If the host reports -1, the clamp makes the count 0, so id 0 is rejected before and after. Without the clamp, -1 would become the largest unsigned value and id 0 would get through.

The types need some care. joyGetDevCapsA takes a UINT_PTR and joyGetPosEx a UINT, so CheckJoyId takes the wider UINT_PTR. A UINT id widens without loss, and the UINT count is converted to the wider type for the comparison, so a large UINT_PTR id is not truncated into the valid range. The clamp keeps its signed std::max before the cast, and a call that gets as far as the id check still asks the host for its count once.

No caller has to change, since the signatures, the point names and the results stay the same. The program's tests already expect JOYERR_PARMS for id 16 when joyGetNumDevs gives 16, and they expect 0 from a failed timeSetEvent. Beyond that, a test should pin down an armed 0 and an armed nonzero value for each of the five points, a null proc giving 0 with nothing armed, and a null caps giving JOYERR_PARMS without a host. A host with a negative count is worth a case for both joystick calls, because they now depend on the same clamp.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,33 @@
 {
     Host* host = Host_Get();
     return host ? host->NowMs() : 0;
+}
+
+// What an armed fault point makes its call return: the armed result, or fallback when that result
+// is 0. Empty when the call goes ahead; an optional because 0 is timeSetEvent's failure value.
+std::optional<MMRESULT> FaultResult(const char* point, MMRESULT fallback)
+{
+    int32_t r = 0;
+    if (!Fault_Hit(point, &r)) {
+        return std::nullopt;
+    }
+    return r ? MMRESULT(r) : fallback;
+}
+
+// Valid joystick ids are those below this count; without a host there are none.
+UINT JoyDeviceCount(Host* host)
+{
+    // A negative count is clamped first; cast to unsigned it would let every id through.
+    return host ? UINT(std::max(0, host->JoyCount())) : 0;
+}
+
+// JOYERR_NOERROR when the host can be asked about this id, else the error the call returns.
+MMRESULT CheckJoyId(Host* host, UINT_PTR id)
+{
+    if (!host) {
+        return MMSYSERR_NODRIVER;
+    }
+    return id < JoyDeviceCount(host) ? JOYERR_NOERROR : JOYERR_PARMS;
 }
 
 } // namespace
@@ -137,9 +165,8 @@
 
 MMRESULT WINAPI timeGetDevCaps(LPTIMECAPS caps, UINT size)
 {
-    int32_t r = 0;
-    if (Fault_Hit("timeGetDevCaps", &r)) {
-        return r ? MMRESULT(r) : TIMERR_NOCANDO;
+    if (const auto fault = FaultResult("timeGetDevCaps", TIMERR_NOCANDO)) {
+        return *fault;
     }
     if (!caps || size < sizeof(TIMECAPS)) {
         return TIMERR_NOCANDO;
@@ -151,9 +178,8 @@
 
 MMRESULT WINAPI timeBeginPeriod(UINT period)
 {
-    int32_t r = 0;
-    if (Fault_Hit("timeBeginPeriod", &r)) {
-        return r ? MMRESULT(r) : TIMERR_NOCANDO;
+    if (const auto fault = FaultResult("timeBeginPeriod", TIMERR_NOCANDO)) {
+        return *fault;
     }
     return period == 0 ? TIMERR_NOCANDO : TIMERR_NOERROR;
 }
@@ -167,9 +193,11 @@
 // range that timeGetDevCaps reports.
 MMRESULT WINAPI timeSetEvent(UINT delayMs, UINT, LPTIMECALLBACK proc, DWORD_PTR user, UINT flags)
 {
-    int32_t r = 0;
-    if (Fault_Hit("timeSetEvent", &r) || !proc || delayMs == 0 || delayMs > 1000000) {
-        return MMRESULT(r);
+    if (const auto fault = FaultResult("timeSetEvent", 0)) {
+        return *fault;
+    }
+    if (!proc || delayMs == 0 || delayMs > 1000000) {
+        return 0;
     }
     auto t = std::make_shared<Timer>();
     t->delay = delayMs;
@@ -239,26 +267,20 @@
 
 UINT WINAPI joyGetNumDevs()
 {
-    Host* host = Host_Get();
-    return host ? UINT(std::max(0, host->JoyCount())) : 0;
+    return JoyDeviceCount(Host_Get());
 }
 
 MMRESULT WINAPI joyGetDevCapsA(UINT_PTR id, LPJOYCAPSA caps, UINT size)
 {
-    int32_t r = 0;
-    if (Fault_Hit("joyGetDevCapsA", &r)) {
-        return r ? MMRESULT(r) : JOYERR_PARMS;
+    if (const auto fault = FaultResult("joyGetDevCapsA", JOYERR_PARMS)) {
+        return *fault;
     }
     Host* host = Host_Get();
     if (!caps || size < sizeof(JOYCAPSA)) {
         return JOYERR_PARMS;
     }
-    if (!host) {
-        return MMSYSERR_NODRIVER;
-    }
-    // A negative count is clamped first; cast to unsigned it would let every id through.
-    if (id >= UINT_PTR(std::max(0, host->JoyCount()))) {
-        return JOYERR_PARMS;
+    if (const MMRESULT error = CheckJoyId(host, id)) {
+        return error;
     }
     HostJoyCaps hc;
     if (!host->JoyCaps(int(id), hc)) {
@@ -287,19 +309,15 @@
 
 MMRESULT WINAPI joyGetPosEx(UINT id, LPJOYINFOEX info)
 {
-    int32_t r = 0;
-    if (Fault_Hit("joyGetPosEx", &r)) {
-        return r ? MMRESULT(r) : JOYERR_UNPLUGGED;
+    if (const auto fault = FaultResult("joyGetPosEx", JOYERR_UNPLUGGED)) {
+        return *fault;
     }
     Host* host = Host_Get();
     if (!info || info->dwSize < sizeof(JOYINFOEX)) {
         return JOYERR_PARMS;
     }
-    if (!host) {
-        return MMSYSERR_NODRIVER;
-    }
-    if (id >= UINT(std::max(0, host->JoyCount()))) {
-        return JOYERR_PARMS;
+    if (const MMRESULT error = CheckJoyId(host, id)) {
+        return error;
     }
     HostJoyState s;
     if (!host->JoyRead(int(id), s)) {
